The transcript lines up a text of several lines under its first line, but other parts of an entry do not follow that layout. The second line of an error starts at the left margin, the second line of a response caption looks like another option, and a line break in a box title splits the label. A carriage return on its own is written raw, so a terminal overwrites the start of the line. Please make all four cases readable, with continuation lines under the text they belong to and a box title on one line. Single-line entries must stay exactly as they are.

The transcript is meant to be read line by line, with a label at the left and the text beside it. `Transcript::Print` does this for its own `text` argument: it splits on `'\n'`, drops one trailing `'\r'` from each piece and puts an indent as wide as the label plus two characters before each later line. The layout logic sits inside `Print`, however, so no other code can apply it to a different piece of text. That is the cause of the uneven output.

`Transcript::Error` is the plainest case. It writes `"error: "`, the text and a newline, and never looks for breaks in the text. For `"unknown word\nexpected yes or no"` the present output is `error: unknown word` followed by `expected yes or no` at column zero. A reader can mistake that second line for a new entry that has lost its label. With the same hanging layout, the second line starts after seven spaces, which is the width of `"error: "`.

`TranscriptView::ChooseResponse` has a subtler version of the problem. It builds one string with a `"\r\n"` before each option and lets `Print` indent the result. `Print` cannot tell a break between two options from a break inside a caption, so both get the same eleven spaces that follow from the label `responses`. If option 1 has the caption `"Hail\r\nthem"`, then `them` stands in the column where the option numbers stand. The caption therefore needs its own indent, as wide as its number, before `Print` adds the outer one. The new output puts `them` after fourteen spaces, directly under `Hail`.

The width of that inner indent has to come from the number itself. `"1. "` is three characters wide, but `"10. "` is four, so a fixed indent of three would be wrong from the tenth option on. I build the number prefix once as a string and use its size for the indent. The two characters cut off by `substr(2)` are still the first `"\r\n"`, because I leave the leading break of each option as it is.

In `TranscriptPrompter::Message` the title of an OK-only box becomes part of the label, as `box (title)`. `Print` writes labels without splitting them, so a break in the title goes straight to the stream. The label also counts all the characters of the title in the indent, including those before the break. A label has no column to hang its second line from, so here I join the lines with a single space. A box titled `"Red\r\nAlert"` is then labelled `box (Red Alert)`. The text is indented by the width of that one-line label.

The last case is a carriage return with no newline after it. `Print` looks for `'\n'` only, so `"a\rb"` counts as one line and the `'\r'` reaches the output. On a terminal, the cursor goes back to the first column and `b` overwrites the first letter of the label. In the new code such a carriage return counts as a line break, so with the label `text` the output is `text: a` and then `b` after six spaces. This applies wherever the shared helper is used, so errors, captions and titles gain it as well.

All four cases come down to one operation: go through the text, recognise its breaks and put something else in their place. I therefore add a file-local `JoinLines` that takes the text and a separator, and a small `HangLines` that passes a newline followed by a given number of spaces as the separator. `Print`, `Error` and `ChooseResponse` call `HangLines`, while the box title calls `JoinLines` with a space. Both live in an unnamed namespace, so the interface of `Transcript` does not change and its callers need no changes.

One alternative is to let `Error` call `Print("error", text)`. I reject it because `Print` converts its text from the code page to UTF-8, while `Error` writes its text unconverted. Any non-ASCII character in an error that is already UTF-8 would then be converted a second time and come out garbled. An empty error would also lose the space after its colon. Sharing only the layout step avoids both effects.

The rewritten `Print` has to produce the same bytes as before for the texts it already handles. It writes the separating space only when the first line is not empty, which I now test by checking whether the joined result is empty or begins with a newline. An empty text still gives just the label and a colon. A text that ends in `"\r\n"` still gives a last line made of the indent only. A single `'\r'` at the very end of a text is dropped today, so `JoinLines` stops there instead of starting another line.

The splitting works on bytes, and this is safe on both sides of the conversion. `Print` calls the helper after the conversion to UTF-8, where the bytes of a multi-byte character are never `'\r'` or `'\n'`. `ChooseResponse` and `Message` call it on code-page text, where each character is one byte, so the number of spaces is also right there. Caption text passes through the helper twice, but the first pass leaves only plain newlines, and the second pass simply adds the outer indent to them.

The callers I know of mostly pass one-line errors, such as `"answer the question first"` and `"no question is open"`, and these contain no break for the helper to replace. A transcript that was saved with one of the four cases in it will differ from a new one at that place. I expect this to be rare, but it still has to be checked whether any stored expected transcript contains such a text.

Tests should pin down the exact bytes for each case: an error of two lines, a two-line caption under option 1 and under option 10, a box title with a break, and `"a\rb"` through `Print`. Beside these I want checks that hold before and after the change: an empty text, a text that starts with a break, one that ends in `"\r\n"`, one that ends in a single `'\r'`, and an empty error. It is also worth checking that `failed` is still set after an error of several lines.

@@ -1,7 +1,8 @@
 /*
  * Writes what a test shows as labelled transcript entries and passes questions on to a TestAnswers
  * object. Transcript::Print converts text from the code page to UTF-8 and writes "label: text",
- * with the lines of a longer text indented under the first. TranscriptView writes panel and option
+ * with the lines of a longer text indented under the first. Errors and response captions of several
+ * lines are laid out the same way. TranscriptView writes panel and option
  * changes and then forwards them to the window or options window when one is attached.
  * TranscriptPrompter and TranscriptNumbers write each box or question and return what the answers
  * give. The Word functions write answers in the form a recording reads back.
@@ -15,36 +16,50 @@
 
 namespace zelmora::simulator {
 
+namespace {
+
+// `text` with `separator` in place of each line break. "\r\n", "\n" and a '\r' on its own are one
+// break each, so "a\rb" has two lines. A single '\r' that ends the text is dropped and starts no
+// line.
+std::string JoinLines(const std::string& text, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool carriageReturn = text[i] == '\r';
+    if (!carriageReturn && text[i] != '\n') {
+      joined += text[i];
+      continue;
+    }
+    if (carriageReturn && i + 1 == text.size()) break;
+    if (carriageReturn && text[i + 1] == '\n') ++i;
+    joined += separator;
+  }
+  return joined;
+}
+
+// `text` with every line after the first indented by `width` spaces. A text that ends in "\n" gives
+// a last line made of the indent only.
+std::string HangLines(const std::string& text, std::size_t width) {
+  return JoinLines(text, "\n" + std::string(width, ' '));
+}
+
+}  // namespace
+
 void Transcript::Print(const std::string& label, const std::string& text) {
-  const std::string utf8 = platform::Cp1252ToUtf8(text);
   // The width of the label plus ": ", so continuation lines start under the text. For example, the
   // label "text" gives six spaces.
-  const std::string indent(label.size() + 2, ' ');
-  std::ostream& out = *out_;
-  out << label << ":";
-  std::size_t start = 0;
-  bool first = true;
-  // Splits on '\n' and drops a trailing '\r' from each piece, so "\r\n" and "\n" breaks both give
-  // one line each. A text that ends in a break gives a last line made of the indent only.
-  while (true) {
-    std::size_t end = utf8.find('\n', start);
-    std::string line = utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a non-empty first line gets the separating space, so an empty text prints just
-    // "label:".
-    if (first) out << (line.empty() ? "" : " ") << line << "\n";
-    else out << indent << line << "\n";
-    first = false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::string lines = HangLines(platform::Cp1252ToUtf8(text), label.size() + 2);
+  // Only a non-empty first line gets the separating space, so an empty text prints just "label:".
+  const bool emptyFirst = lines.empty() || lines.front() == '\n';
+  *out_ << label << ":" << (emptyFirst ? "" : " ") << lines << "\n";
 }
 
 // The line is written as given, with no code page conversion.
 void Transcript::Echo(const std::string& line) { *out_ << "> " << line << "\n"; }
 
 void Transcript::Error(const std::string& text) {
-  *out_ << "error: " << text << "\n";
+  // Laid out as Print does it, but with no code page conversion.
+  const std::string label = "error: ";
+  *out_ << label << HangLines(text, label.size()) << "\n";
   // Once set, failed stays set; nothing here clears it.
   failed = true;
 }
@@ -132,7 +147,11 @@
   std::string list;
   // Each option is prefixed with "\r\n" and the first two characters are cut below. Options 1
   // "Hail" and 2 "Leave" give "1. Hail\r\n2. Leave", which Print splits into indented lines.
-  for (const auto& o : options) list += "\r\n" + std::to_string(o.index) + ". " + o.caption;
+  // Further lines of a caption start under its first, not under the number.
+  for (const auto& o : options) {
+    const std::string number = std::to_string(o.index) + ". ";
+    list += "\r\n" + number + HangLines(o.caption, number.size());
+  }
   t_.Print("responses", options.empty() ? std::string("none offered") : list.substr(2));
   // The answers make the choice; the window is not asked.
   return answers_.Response(options);
@@ -175,7 +194,8 @@
   if (buttons == platform::Buttons::Ok) {
     // The title "Zelmora" is left out of the label; any other title gives "box (title)". An
     // OK-only box always returns Ok after the answers are told.
-    t_.Print(title == "Zelmora" ? "box" : "box (" + title + ")", text);
+    // A label stays on one line, so a break in the title becomes a space.
+    t_.Print(title == "Zelmora" ? "box" : "box (" + JoinLines(title, " ") + ")", text);
     answers_.Box(text, icon, title);
     return platform::Answer::Ok;
   }
